Make the notice show how its countdown stands. Today the only sign is a bare number of seconds. It does not show how much of the total time has passed. When a click stops the countdown, the number just stays where it was and the tooltips still offer a click to cancel or freeze, so the user cannot tell a stopped notice from one about to vanish. We want a visual measure of the time left against the full time, a clear stopped state, and tooltips that match that state. A new notice starts fresh, and timing stays as it is.

The notice reports its countdown in one place, m_secondsLabel. showconfirm() copies howlongsecs into m_seconds and writes it to the label, and Timer1Timer() subtracts one and writes it again. A "3" in that label says that three seconds are left, but not whether the notice began at 4 or at 30. The rest of the row between the label and the Close button is an empty stretch, so there is room for something better.

The larger gap is in freeze(), which does nothing but stop m_timer. Nothing on the screen changes at that moment. The user clicks, the label keeps its last number, and only after waiting more than a second does it become clear that the click worked. The tooltips make it worse: they are set once in the constructor, so a stopped notice still says "Click to cancel timeout" and "Click to freeze", although there is no timeout left to cancel.

Take showconfirm() with 5 seconds and a click after the second tick. Under the present lines the label goes 5, 4, 3 and then stays at 3, with the same tooltips as before. With the new lines a bar with a range of 0 to 5 goes from 5 to 4 to 3 beside the label. The click then greys the bar, makes it show the word "Stopped" and changes both tooltips to say that the countdown has stopped and that Close dismisses the notice.

I use QProgressBar for the bar, because it already has the range, the value, the text and a disabled look. A widget with its own paintEvent() would have to rebuild all of that and match the platform style by hand. The bar takes the place of the stretch with a stretch factor of 1, so the Close button stays at the right end of the row.

Another way would be to write the stopped state into the label, for example "3 (stopped)". I decide against it, because the label holds a plain number today and other code or a test may well read it as one. It would also still not show the share of time that has passed. With the bar carrying the new information, the label texts stay exactly as they are.

The class declares members for the label, the panel and the button, but none for a bar, and I want to keep the class interface as it is. The bar is therefore a child of m_panel with a fixed object name, and a small file-local function finds it again with findChild(). The lookup runs when a notice starts, once per tick and on a freeze, so its cost does not matter. The functions that start, step and stop the bar are file-local too, which keeps each state of the bar in one place.

The range needs care when howlongsecs is zero or less. QProgressBar treats a range of 0 to 0 as a busy indicator and animates it, which would be the wrong message here. The notice still stays up for about a second in that case, because it ends on the first tick, so I use one second as the shortest range. With a start value of 0 the label shows "0" as now and the bar is full. The first tick takes m_seconds to -1, and the notice closes as before.

That same tick shows a second trap. QProgressBar::setValue() ignores a value outside the range, so passing -1 would leave the bar full. The step function raises a negative count to 0 first. This also covers a direct call to Timer1Timer(), which is public and which the dialog test calls without waiting for the timer. If such a call comes after a freeze, the bar follows the label and still reads as stopped, because stepping changes only the value.

A notice can replace one that was stopped, so showconfirm() has to undo everything that freeze() sets. Starting the bar hides the text, enables the bar again and fills it to the new range, and the tooltips go back to the two present texts. The wording for both states sits in one function that the constructor, showconfirm() and freeze() all call. That way the first texts cannot drift away from the restored ones.

The bar also makes a small layout effect visible. When the label goes from "10" to "9" it gets narrower, which nobody notices beside an empty stretch, but the left edge of a bar would jump. I therefore set the label's minimum width from its size hint right after the first number of a notice is written. Each new notice sets it again, so an earlier long countdown does not leave a wide gap.

Clicks must keep working where the stretch used to be. The bar now covers that part of the panel, but a progress bar does not handle mouse presses, so the press passes on to m_panel, where the dialog's event filter is installed. The bar is disabled only once the countdown has stopped, when a further press has nothing left to stop. Some platform styles do not draw text on a progress bar, which is why I also rely on the disabled look and the tooltips instead of the word alone.

A test should start a notice with 5 seconds and check that the bar has a maximum of 5 and a value of 5, and that one call to Timer1Timer() brings it to 4. After freeze() it should check that counting() is false, the bar is disabled with its text visible, and both tooltips have changed. A second showconfirm() should then bring back the enabled, full bar and the first tooltips. A start value of 0 should give a maximum of 1, and the label texts should be checked in the same places to pin down that they do not change.

@@ -11,24 +11,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The countdown bar is a child of the panel and is found again by this object name.
+const QLatin1String kBarName("CountdownBar");
+
+QProgressBar *countdownBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(kBarName);
+}
+
+// Fills the bar for a countdown of the given length and gives it its running look.
+void startBar(QProgressBar *bar, int totalSecs)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator. A notice with a start value of
+    // zero or less still stays for about a second, so that is the shortest range.
+    const int total = qMax(totalSecs, 1);
+    bar->setRange(0, total);
+    bar->setValue(total);
+    bar->setTextVisible(false);
+    bar->setEnabled(true);
+}
+
+void stepBar(QProgressBar *bar, int secondsLeft)
+{
+    // setValue() ignores a value outside the range, and the count can go below zero.
+    bar->setValue(qMax(secondsLeft, 0));
+}
+
+// Leaves the bar at its value, greyed and with its text, so a stopped notice can be told apart.
+void stopBar(QProgressBar *bar)
+{
+    bar->setTextVisible(true);
+    bar->setEnabled(false);
+}
+
+// A click has an effect only while the countdown runs, so the tooltips follow its state.
+void showHints(QWidget *notice, QWidget *memo, bool counting)
+{
+    const QString stopped = QStringLiteral("Countdown stopped, press Close to dismiss");
+    notice->setToolTip(counting ? QStringLiteral("Click to cancel timeout") : stopped);
+    memo->setToolTip(counting ? QStringLiteral("Click to freeze") : stopped);
+}
+
+} // namespace
+
 TFormconfirm::TFormconfirm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Formconfirm"));
     setWindowTitle(QStringLiteral("Information"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setToolTip(QStringLiteral("Click to cancel timeout"));
     setModal(false);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
-    m_memo->setToolTip(QStringLiteral("Click to freeze"));
+    showHints(this, m_memo, true);
     // Mouse events of a text edit go to its viewport, so a filter on the edit itself would miss
     // the clicks.
     m_memo->viewport()->installEventFilter(this);
@@ -45,7 +90,13 @@
     auto *bar = new QHBoxLayout(m_panel);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(m_secondsLabel);
-    bar->addStretch();
+    // The bar ignores mouse presses, so a click on it reaches the panel and its event filter.
+    auto *progress = new QProgressBar(m_panel);
+    progress->setObjectName(kBarName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("Stopped"));
+    progress->setTextVisible(false);
+    bar->addWidget(progress, 1);
     bar->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +128,11 @@
     raise();
     m_seconds = howlongsecs;
     m_secondsLabel->setText(QString::number(m_seconds));
+    // Keep the width of the first number, or the bar would jump when 10 becomes 9.
+    m_secondsLabel->setMinimumWidth(m_secondsLabel->sizeHint().width());
+    // The notice before this one may have been stopped, so its look is undone here.
+    startBar(countdownBar(m_panel), howlongsecs);
+    showHints(this, m_memo, true);
     // Starting a running timer begins its interval again, so a new notice gets its full first
     // second. With 5 the label goes 5, 4, 3, 2, 1 and the notice closes on the fifth tick.
     m_timer.start();
@@ -86,6 +142,7 @@
 {
     --m_seconds;
     m_secondsLabel->setText(QString::number(m_seconds));
+    stepBar(countdownBar(m_panel), m_seconds);
     // A start value of zero or less ends here on the first tick, about a second after showing.
     if (m_seconds <= 0)
         closeNotice();
@@ -94,6 +151,8 @@
 void TFormconfirm::freeze()
 {
     m_timer.stop();
+    stopBar(countdownBar(m_panel));
+    showHints(this, m_memo, false);
 }
 
 void TFormconfirm::closeNotice()
